The tests for the database server's host check how a service file text and a tnsnames.ora text are read, but not where that configuration is found. The PostgreSQL lookup is not run at all, and the Oracle lookup runs only with TNS_ADMIN and ORACLE_HOME cleared. A wrong file, a wrong order of precedence or an ignored PGHOST would therefore go unnoticed, although this host helps decide which address the workstation reports. Please cover both lookups through their documented files and environment variables, without relying on the machine's own configuration and without leaving the environment changed.

The databasehost.h header documents two layers. One layer reads a text: serviceFileHost for a PostgreSQL service file and netServiceNamesHost for a tnsnames.ora. The other layer, postgresServiceHost and oracleNetServiceHost, decides which text to read and what to fall back on. The rows of databaseHost_data exercise the reading well, but they say almost nothing about the choice of the source.

The last branch of databaseHost shows the gap. It clears TNS_ADMIN and ORACLE_HOME, calls oracleNetServiceHost and puts the two variables back. That is right for easy-connect names, which need no file, but it means that a tnsnames.ora on disk is never opened by this call. The slot declarations around databaseHost contain nothing for the PostgreSQL lookup either, so postgresServiceHost goes unchecked.

The result matters beyond the parser. PelFunction takes the database server's host through setDatabaseHost, and GetLocalIP uses the route towards that host to choose the address it returns. If the lookup reads the system file before the user's file, the workstation can report an address on the wrong network, and every present check on the texts still passes.

I want a data-driven slot in which a row lists files, environment variables and the expected host. The body writes the files to a QTemporaryDir, points the environment at that directory and calls the real lookup. I considered a separate slot for each database, but the setup would be the same in both, and the "kind" column is already the way in which databaseHost_data tells the two formats apart.

Two inputs show the difference. With the plain name ORSA, the present branch clears both Oracle variables, finds no names file and expects an empty host. In the new slot, TNS_ADMIN names a directory whose tnsnames.ora describes ORSA with HOST=10.0.0.1, and the same function must return 10.0.0.1. For PostgreSQL, a service with only port=5432 together with PGHOST=db.example must give db.example; no present row states that.

Precedence needs rows in which two sources compete. If both files named the same host, the row would pass whichever file was read. So the file named by PGSERVICEFILE holds 10.0.0.1 and its rival, the home file or the system file, holds 10.0.0.2. The Oracle row with both TNS_ADMIN and ORACLE_HOME works the same way, so the returned host tells which file was opened.

Isolation is the delicate part. It is not enough to leave PGSERVICEFILE unset, because the lookup then goes to ~/.pg_service.conf, and an unset PGSYSCONFDIR leads to /etc/postgresql-common. A developer's own configuration could then decide a row. I therefore set HOME and PGSYSCONFDIR to subdirectories of the temporary directory for each row, whether or not the row puts a file there. The PGHOST, PGHOSTADDR and Oracle variables start out cleared, and a row sets only those that it needs.

The present save and restore code cannot simply be copied. It puts a variable back when qgetenv returned a non-null array, and otherwise leaves it cleared, which is correct only because the branch never sets either variable. The new slot does set variables. If PGHOST is unset before the test and a row sets it to db.example, the restore step has to unset it again, or the value stays in the process.

For that reason I put saving, clearing and restoring into a small RAII class. Its destructor runs when the slot returns, including the early return of a failed QCOMPARE or QVERIFY. It keeps the rule that a variable which was set but empty comes back as empty. The Oracle branch of databaseHost can use the same class, and its QCOMPARE can then take the result of the lookup directly, with no need to finish restoring first. The variables cleared there and the value compared stay the same.

I keep the expectations to what the header promises. The service's own host comes before the environment, PGHOSTADDR wins over PGHOST, the first host of a list counts, and a directory is no host. The header does not clearly say what happens when the user's file has the service without a host while the system file names one. It also leaves open what follows when TNS_ADMIN points at a directory without a names file. I would not fix either behaviour in a test on the strength of a guess.

A few rows also belong in databaseHost_data, because they pin down the same question of whose host is returned. The present service row places the other section before [orsa]; a row with the other section after it checks that the search ends where the next section begins. A description with two addresses checks that the first HOST is returned, as the header says. An easy-connect name with both the leading slashes and a port combines two forms that the present rows try only separately.

The file setup must fail loudly. If a directory cannot be made or a write is short, the lookup would return an empty host, and a row that expects an empty host would pass for the wrong reason. So mkpath, open and the number of bytes written are all checked. The QFile is local to the loop body, so it is closed and its buffer is flushed before the lookup reads it.

The rows need the path of the temporary directory, which does not exist yet when the table is built. A value therefore uses '@' for the directory, and the body replaces it before calling qputenv. The paths go through QFile::encodeName, since they are file names. The columns use an alias for QMap<QString, QString>, because a type with a comma in it cannot be passed to the QFETCH macro directly.

Nothing in the program has to change, and the new slot needs neither a network nor a database. It assumes that the home directory is taken from HOME, which is probably how the lookup resolves ~ on this platform, as Qt's QDir::homePath does. The comment at the top of the file describes how the namespace and clock tests keep away from the machine, so it should also mention the temporary directory and the cleared variables.

@@ -5,19 +5,28 @@
  * from database connection descriptions, and the guard around setting the system clock. Each
  * data-driven slot reads its _data table through QFETCH. The address tests fork a child that
  * enters a fresh network namespace, builds interfaces with the ip tool and sends its answer back
- * through a pipe. The clock tests inject a recording setter, so ORSA_SET_CLOCK only decides
- * whether a request reaches it.
+ * through a pipe. The database host lookup reads files that the test writes to a temporary
+ * directory, with the variables that lead to this machine's own files cleared or redirected. The
+ * clock tests inject a recording setter, so ORSA_SET_CLOCK only decides whether a request reaches
+ * it.
  */
 #include "machine/databasehost.h"
 #include "machine/pelfunction.h"
 #include "platform/systemclock.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
+#include <QMap>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include <sched.h>
 #include <sys/wait.h>
@@ -47,6 +56,8 @@
     void localIpInNamespace();
     void databaseHost_data();
     void databaseHost();
+    void configuredHost_data();
+    void configuredHost();
 
     void clockGuard_data();
     void clockGuard();
@@ -66,6 +77,38 @@
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime);
 }
+
+// Texts by name: file contents by relative path, or values by environment variable.
+using Texts = QMap<QString, QString>;
+
+// Clears environment variables for as long as the object lives and then puts them back, also when
+// a QCOMPARE that fails returns early.
+class ClearedEnvironment
+{
+public:
+    ClearedEnvironment(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names) {
+            m_saved.emplaceBack(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~ClearedEnvironment()
+    {
+        // qgetenv gives a null array for an unset variable: such a one is unset again, whatever
+        // the test made of it, and an empty one is put back as empty.
+        for (const auto &[name, value] : std::as_const(m_saved)) {
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ClearedEnvironment)
+
+private:
+    QList<std::pair<const char *, QByteArray>> m_saved;
+};
 
 void tst_PelFunction::dateTime_data()
 {
@@ -348,6 +391,10 @@
     QTest::newRow("host of another service") << u"service"_s
                                              << u"# hosts\n[other]\nhost=10.0.0.9\n[orsa]\nport=5\n"_s
                                              << u"orsa"_s << QString();
+    // A section ends where the next one begins, so the host of a later service does not count.
+    QTest::newRow("host of the next service") << u"service"_s
+                                              << u"[orsa]\nport=5\n[other]\nhost=10.0.0.9\n"_s
+                                              << u"orsa"_s << QString();
     // Section names are compared with their case, so [ORSA] does not match orsa.
     QTest::newRow("service names keep their case") << u"service"_s << u"[ORSA]\nhost=10.0.0.9\n"_s
                                                    << u"orsa"_s << QString();
@@ -365,6 +412,12 @@
         << u"# test first\nOTHER = (DESCRIPTION = (ADDRESS = (HOST = 10.9.9.9)))\n"
            "PROD, ORSA.WORLD = (DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(host=db.example)(PORT=1521)))\n"_s
         << u"orsa"_s << u"db.example"_s;
+    // Of several addresses in one description the first one's host is returned.
+    QTest::newRow("several addresses in one description")
+        << u"tns"_s
+        << u"ORSA = (DESCRIPTION=(ADDRESS_LIST=(ADDRESS=(HOST=10.0.0.1)(PORT=1521))"
+           "(ADDRESS=(HOST=10.0.0.2)(PORT=1521))))\n"_s
+        << u"orsa"_s << u"10.0.0.1"_s;
     // The IFILE line does not stop the lookup of ORSA on the next line.
     QTest::newRow("include line") << u"tns"_s
                                   << u"IFILE = /opt/oracle/more.ora\nORSA = (DESCRIPTION=(ADDRESS=(HOST=10.0.0.3)))\n"_s
@@ -375,6 +428,8 @@
     // stripped.
     QTest::newRow("easy connect") << u"easy"_s << QString() << u"db.example:1521/orsa"_s << u"db.example"_s;
     QTest::newRow("easy connect with slashes") << u"easy"_s << QString() << u"//10.1.1.1/orsa"_s << u"10.1.1.1"_s;
+    QTest::newRow("easy connect with slashes and a port")
+        << u"easy"_s << QString() << u"//10.1.1.1:1521/orsa"_s << u"10.1.1.1"_s;
     // A bare name has no host part, and with no names file to look in, the result is empty.
     QTest::newRow("plain name is no host") << u"easy"_s << QString() << u"ORSA"_s << QString();
 }
@@ -391,22 +446,98 @@
     } else if (kind == u"tns") {
         QCOMPARE(netServiceNamesHost(text, name), host);
     } else {
-        // The two variables are cleared so the lookup cannot find a names file on this machine,
-        // then restored before QCOMPARE, which returns on failure and would otherwise leave them
-        // cleared.
-        const QByteArray admin = qgetenv("TNS_ADMIN");
-        const QByteArray home = qgetenv("ORACLE_HOME");
-        qunsetenv("TNS_ADMIN");
-        qunsetenv("ORACLE_HOME");
-        const QString found = oracleNetServiceHost(name);
-        // qgetenv gives a null array for an unset variable, so only variables that were set are
-        // put back, an empty one as empty.
-        if (!admin.isNull())
-            qputenv("TNS_ADMIN", admin);
-        if (!home.isNull())
-            qputenv("ORACLE_HOME", home);
-        QCOMPARE(found, host);
+        // The two variables are cleared so the lookup cannot find a names file on this machine.
+        const ClearedEnvironment cleared{"TNS_ADMIN", "ORACLE_HOME"};
+        QCOMPARE(oracleNetServiceHost(name), host);
     }
+}
+
+void tst_PelFunction::configuredHost_data()
+{
+    QTest::addColumn<QString>("kind");     // "service": PostgreSQL, "tns": Oracle
+    QTest::addColumn<Texts>("files");      // by path below the temporary directory
+    QTest::addColumn<Texts>("variables");  // '@' in a value stands for that directory
+    QTest::addColumn<QString>("host");
+
+    // Files that compete name different hosts, so the answer tells which one was read.
+    const QString own = u"own.conf"_s;
+    const QString home = u"home/.pg_service.conf"_s;
+    const QString shared = u"system/pg_service.conf"_s;
+    const QString first = u"[orsa]\nhost=10.0.0.1\n"_s;
+    const QString second = u"[orsa]\nhost=10.0.0.2\n"_s;
+    const Texts useOwn{{u"PGSERVICEFILE"_s, u"@/own.conf"_s}};
+    QTest::newRow("service file in the home directory")
+        << u"service"_s << Texts{{home, first}} << Texts() << u"10.0.0.1"_s;
+    QTest::newRow("PGSERVICEFILE replaces the home directory's")
+        << u"service"_s << Texts{{own, first}, {home, second}} << useOwn << u"10.0.0.1"_s;
+    QTest::newRow("user's service file before the system's")
+        << u"service"_s << Texts{{own, first}, {shared, second}} << useOwn << u"10.0.0.1"_s;
+    QTest::newRow("service only in the system's file")
+        << u"service"_s << Texts{{own, u"[other]\nhost=10.0.0.9\n"_s}, {shared, second}} << useOwn
+        << u"10.0.0.2"_s;
+    QTest::newRow("service's host before PGHOST")
+        << u"service"_s << Texts{{home, first}} << Texts{{u"PGHOST"_s, u"db.example"_s}}
+        << u"10.0.0.1"_s;
+
+    // The service is there but names no host, so the variables decide.
+    const Texts noHost{{home, u"[orsa]\nport=5432\n"_s}};
+    QTest::newRow("no host anywhere") << u"service"_s << noHost << Texts() << QString();
+    QTest::newRow("PGHOST") << u"service"_s << noHost << Texts{{u"PGHOST"_s, u"db.example"_s}}
+                            << u"db.example"_s;
+    QTest::newRow("PGHOSTADDR wins over PGHOST")
+        << u"service"_s << noHost
+        << Texts{{u"PGHOST"_s, u"db.example"_s}, {u"PGHOSTADDR"_s, u"10.1.2.3"_s}} << u"10.1.2.3"_s;
+    QTest::newRow("PGHOST with several hosts")
+        << u"service"_s << noHost << Texts{{u"PGHOST"_s, u"10.0.0.1,10.0.0.2"_s}} << u"10.0.0.1"_s;
+    QTest::newRow("PGHOST on a Unix socket")
+        << u"service"_s << noHost << Texts{{u"PGHOST"_s, u"/tmp/pg"_s}} << QString();
+
+    const Texts names{
+        {u"admin/tnsnames.ora"_s, u"ORSA = (DESCRIPTION=(ADDRESS=(HOST=10.0.0.1)))\n"_s},
+        {u"oracle/network/admin/tnsnames.ora"_s, u"ORSA = (DESCRIPTION=(ADDRESS=(HOST=10.0.0.2)))\n"_s}};
+    QTest::newRow("names file of TNS_ADMIN")
+        << u"tns"_s << names << Texts{{u"TNS_ADMIN"_s, u"@/admin"_s}} << u"10.0.0.1"_s;
+    QTest::newRow("names file of ORACLE_HOME")
+        << u"tns"_s << names << Texts{{u"ORACLE_HOME"_s, u"@/oracle"_s}} << u"10.0.0.2"_s;
+    QTest::newRow("TNS_ADMIN wins over ORACLE_HOME")
+        << u"tns"_s << names
+        << Texts{{u"TNS_ADMIN"_s, u"@/admin"_s}, {u"ORACLE_HOME"_s, u"@/oracle"_s}} << u"10.0.0.1"_s;
+}
+
+// Looks up "orsa" in files of the test's own, found through the environment as in real use.
+void tst_PelFunction::configuredHost()
+{
+    QFETCH(QString, kind);
+    QFETCH(Texts, files);
+    QFETCH(Texts, variables);
+    QFETCH(QString, host);
+
+    const QTemporaryDir root;
+    QVERIFY(root.isValid());
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QFileInfo target(QDir(root.path()), it.key());
+        QVERIFY(QDir().mkpath(target.absolutePath()));
+        QFile file(target.absoluteFilePath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray text = it.value().toUtf8();
+        QCOMPARE(file.write(text), qint64(text.size()));
+    }
+
+    const ClearedEnvironment cleared{"PGSERVICEFILE", "PGSYSCONFDIR", "PGHOSTADDR", "PGHOST",
+                                     "HOME", "TNS_ADMIN", "ORACLE_HOME"};
+    // Set for every row, with or without files there: the defaults would lead to this machine's
+    // own service files.
+    qputenv("HOME", QFile::encodeName(root.filePath(u"home"_s)));
+    qputenv("PGSYSCONFDIR", QFile::encodeName(root.filePath(u"system"_s)));
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
+        const QString value = QString(it.value()).replace(u'@', root.path());
+        qputenv(it.key().toLatin1().constData(), QFile::encodeName(value));
+    }
+
+    if (kind == u"service")
+        QCOMPARE(postgresServiceHost(u"orsa"_s), host);
+    else
+        QCOMPARE(oracleNetServiceHost(u"orsa"_s), host);
 }
 
 void tst_PelFunction::clockGuard_data()
